The timing programs draw their names and lookup orders from fixed seeds, so each run measures the same strings. That keeps runs comparable, but nobody can tell whether a result is typical or owes something to that particular set, short of changing a seed and rebuilding. Let the environment variable QOR_BENCH_SALT, a decimal 32-bit number, select other reproducible names and orders at run time. Unset, empty or 0 must give exactly today's draws. When names or an order are drawn and the value is malformed, the program should say so on standard error and exit with status 2.

Both functions that draw something random build their generator from the seed alone. `BenchNames` starts with `std::mt19937 random(seed)`, and `BenchShuffled` hands `std::mt19937(seed)` straight to `std::shuffle`. The callers pass constants such as `BENCH_POOL_NAME_SEED`, so a given program always times one set of strings in one order.

That is right for comparing two builds, but it hides a risk. Interning and lookup costs depend on how the names hash and in what order they are visited, so a small difference between two implementations may belong to the one set of names that seed 7 happens to give. The way to find out is to repeat the run on other names, and today that means editing a constant and rebuilding. I want a run-time switch that leaves the default untouched.

An environment variable fits best here. The signatures take only a count or a vector and a seed, and callers pass those already, so an extra parameter would reach into each timing program. Some of the programs use Google Benchmark and `qortime` probably does not, so a command-line flag would have to be parsed in more than one way. A variable read where the generator is made serves them all, and the callers stay as they are.

The default path has to be exact, not merely similar. When the salt is 0, `BenchRandom` returns `std::mt19937(seed)`, which is the same construction both functions use now. With the variable unset, `BenchNames(count, 7)` therefore draws from the same number stream as before and gives the same names, and `BenchShuffled` with seed 11 gives the same order. An empty value counts as unset, because scripts often clear a variable that way, and an explicit 0 means the same thing.

For a nonzero salt I have to combine two numbers. Adding them or taking an exclusive or is tempting, but the program's seeds are small and close together. The sum's names use seed 1 and the clone shapes use seed 3, so an exclusive or with salt 2 would turn 1 into 3 and 3 into 1, and the two cases would merely swap their names. Passing both numbers through `std::seed_seq` avoids that: seed 1 with salt 2 becomes the sequence {1, 2}, and seed 3 with salt 2 becomes {3, 2}. Neither is the plain generator of the other seed. The standard specifies how `seed_seq` expands its input, so a salt repeats the same generator state on every run.

Parsing should be strict. `std::from_chars` into a `uint32_t` skips no white space, accepts no minus sign and reports a value that does not fit, which `strtoul` would make me check by hand. I also compare the end pointer with the end of the text, so that "12" is accepted as 12 while "12x" is refused instead of being read as 12. "-1" is refused because no digits are found at its start, and "4294967296" is refused because it is one past the 32-bit range.

A refused value should stop the program. Falling back to salt 0 would be worse than having no option at all, because the person would believe that two different name sets had been measured when both runs used the usual one. So `BenchSalt` prints the variable's name and the offending text on standard error and calls `std::exit` with status 2. Standard error keeps the message out of results that are written to standard output. The check runs when the first generator is requested, so a program that draws neither names nor an order never looks at the variable, which is harmless because the salt has no effect there.

I read the variable once and keep the result in a function-local static. All draws of a process then use one salt, even if something changes the environment between two cases, and the names and their lookup order belong to the same configuration. The return type is a plain `std::mt19937` by value. `std::shuffle` takes its generator by forwarding reference, so the temporary works there just as the present one does.

What the callers rely on holds under any salt. `BenchName` is untouched, so lengths still range from `NAME_SHORTEST` to `NAME_LONGEST`, and the characters still come from the same two arrays. `BenchNames` still stops at `count` names. The header's promise that the same seed gives the same names on every run stays literally true while the variable is unset, and otherwise it holds between runs with an equal salt. The opening comment of this file is the place to explain that, since it introduces the fixtures.

A test should pin the default first: with the variable unset, empty or "0", the names for seed 7 must equal those drawn from a plain `std::mt19937` seeded with 7. It should then check that two processes with salt 5 agree with each other and differ from the default, and that the salted names are still distinct. Finally, "12x", "-1" and "4294967296" should each end a name-drawing program with status 2. Because the salt is read once, each of these values needs its own process.

@@ -1,12 +1,23 @@
 // Fixtures of the timing cases: touched graphs, reproducible names, and the
-// standard library's interning.
+// standard library's interning. The environment variable QOR_BENCH_SALT, a
+// decimal number, makes the same seeds draw other names and other orders, the
+// same ones for the same salt; unset, empty or 0, the seeds alone decide.
 #include "fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The environment variable that varies what the seeds draw, without a rebuild.
+constexpr char SALT_VARIABLE[] = "QOR_BENCH_SALT";
+// Exit status of a program that finds something else than a number in it.
+constexpr int SALT_REFUSED = 2;
 
 // Shortest and longest name, in bytes before the terminating zero.
 constexpr int NAME_SHORTEST = 4;
@@ -14,6 +25,24 @@
 
 constexpr char NAME_FIRST[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr char NAME_REST[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The salt of this run, 0 when the variable is unset or empty. Any other text
+// must be a decimal number of 32 bits from its first character to its last.
+uint32_t BenchSalt() {
+    const char* text = std::getenv(SALT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t salt = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, salt);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Going on with the usual names would pass for a salted run, so the program ends here.
+        std::fprintf(stderr, "%s: '%s' is not a decimal number from 0 to 4294967295\n",
+                     SALT_VARIABLE, text);
+        std::exit(SALT_REFUSED);
+    }
+    return salt;
+}
 
 // One name drawn from `random`: a letter or underscore, then letters, digits
 // and underscores, as the compiled language's identifiers are.
@@ -32,6 +61,19 @@
     return name;
 }
 
+// The generator that `seed` stands for in this run: seeded with `seed` alone
+// when there is no salt, else with both numbers.
+std::mt19937 BenchRandom(uint32_t seed) {
+    // Read once, so that all names and orders of a process come from one salt.
+    static const uint32_t salt = BenchSalt();
+    if (salt == 0)
+        return std::mt19937(seed);
+    // The seeds in use are small and close together: a sum or an exclusive or with the salt could
+    // turn one case's seed into another's. The sequence keeps the two numbers apart.
+    std::seed_seq both{seed, salt};
+    return std::mt19937(both);
+}
+
 } // namespace
 
 _sgraph* BenchTouchedGraph(uint32_t records) {
@@ -43,7 +85,7 @@
 }
 
 std::vector<std::string> BenchNames(size_t count, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = BenchRandom(seed);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     names.reserve(count);
@@ -64,7 +106,7 @@
     order.reserve(names.size());
     for (const std::string& name : names)
         order.push_back(&name);
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    std::shuffle(order.begin(), order.end(), BenchRandom(seed));
     return order;
 }
 
